The Add Group dialog leaves the user guessing in two situations. When the selected group already has a sub-group with the typed name, OK simply goes grey and nothing says why. When "Sub-group of" is chosen but no group is selected, OK stays available and the new group silently goes to the top level.

The dialog should say in words where the new group will be added, and keep that up to date as the name, level or selection changes. When the name is already taken there, it should say so instead. The rules for when OK is available must stay as they are.

UpdateOkButton is where the dialog decides whether the input is acceptable, and its result is a single bool passed to buttonOK_->setEnabled. It sets enabled to false for two different reasons: the name is empty, or a child of the selected group has exactly the same Text. The user sees the same grey button in both cases. An empty name field explains itself, but a duplicate does not, because the matching child may sit inside a collapsed item of the tree.

The second gap lies in the opposite direction, where OK is enabled but its effect is surprising. In sub-group mode with nothing selected, SelectedGroup returns null, the duplicate loop is skipped, and only the name matters. ButtonOKClick then leaves chosenParent_ null, which its comment defines as top level. So a user who keeps "Sub-group of" checked and types a name gets a top-level group, although the radio button says otherwise. An empty tree leads straight into this case.

Both gaps have the same cause: the function knows the destination and the reason for a refusal, but it reports neither. I want one line of text under the tree that always states the destination, or the conflict when there is one. UpdateOkButton is the right place to set it, because the name field, both radio buttons and the tree already trigger it on every relevant change. Computing the text anywhere else would duplicate the rule and allow the two to drift apart.

I considered a message box on OK, but a duplicate name disables the button, so that click never happens. A tooltip on the disabled button would be easy to miss and would do nothing for the silent top-level case. Refusing OK when no group is selected would close that second gap more firmly, but it would change what the dialog accepts, and with an empty tree it would block the default mode entirely. Stating the outcome helps the user without changing any result.

To produce the text, UpdateOkButton has to separate its two reasons. I keep the mode in subLevel, the group in parent, which is null in top-level mode, and the duplicate result in taken. OK is then enabled when the name is not empty and taken is false. That is the same condition as today: the child comparison still runs only for a non-empty name in sub-group mode with a selection, and it is still an exact std::string comparison.

Take a top-level group "Servers" that is selected and has a child "Nightly". Typing "Nightly" in sub-group mode makes enabled false today, and the dialog shows only the grey button. With the new code taken is true, OK is just as grey, and the line reads: "Servers" already has a sub-group named "Nightly". Typing "nightly" leaves OK enabled both before and after, because the comparison is case-sensitive, and the line then reads: The group will be added under "Servers".

Now take the same name "Nightly" in sub-group mode with no selection. Today enabled is true and nothing hints at the outcome. Afterwards OK is still enabled, but the line says that no group is selected, so the group will be added at the top level. If the user picks "Top level group" deliberately, the line only says that the group will be added at the top level, without the remark about the selection. With an empty name the line still names the destination, which is useful as soon as the dialog opens.

Two groups in different branches can have the same caption, so the caption alone would be ambiguous. I therefore build the path from the top level downwards by following Parent(), which returns null at a top-level node, and join the captions with " > ". GetNodePath exists, but it starts at the node and separates captions with "*", which suits a key rather than a sentence. Group names are user input, so the label uses Qt::PlainText; otherwise a name containing markup could be rendered as rich text. Inserting path and name with a single arg call also keeps a "%1" inside a group name from being replaced.

The label wraps, so a deep path can take a second line, and its horizontal size policy is Ignored, so a long caption cannot force the dialog wider. The tree has the stretch factor in the layout, so it gives up the height that the label needs. I give the label an object name, as the other widgets have, and look it up with findChild, which leaves the class declaration untouched. The lookup is cheap at typing speed.

Tests should pin down the text and the OK state together for four cases: a duplicate name, the same name in different case, sub-group mode without a selection, and top-level mode. A nested selection should show the full path in the right order. One assumption remains to be checked: the text describes the node in the dialog's copy, while OK maps that node through FindSameNode. The two should agree, because the main tree probably does not change while the dialog is open.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <sstream>
@@ -47,6 +48,30 @@
 private:
     TAddGroupForm* form_;
 };
+
+// Object name of the placement line: the label under the tree that says where the group goes, or
+// that its name is already taken there.
+const QString kPlacementLabel = QStringLiteral("LabelPlacement");
+
+// The captions from the top level down to node, such as "Production > Europe".
+QString PathFromTop(const TTreeNode* node) {
+    QStringList captions;
+    for (; node; node = node->Parent())
+        captions.prepend(QString::fromStdString(node->Text));
+    return captions.join(QStringLiteral(" > "));
+}
+
+// The text of the placement line. parent is the group that gets the new one, null for none.
+QString PlacementText(bool subLevel, const TTreeNode* parent, const QString& name, bool taken) {
+    if (!subLevel)
+        return QStringLiteral("The group will be added at the top level.");
+    if (!parent)
+        return QStringLiteral("No group is selected, so the group will be added at the top level.");
+    const QString path = PathFromTop(parent);
+    if (taken)
+        return QStringLiteral("\"%1\" already has a sub-group named \"%2\".").arg(path, name);
+    return QStringLiteral("The group will be added under \"%1\".").arg(path);
+}
 
 }  // namespace
 
@@ -93,6 +118,15 @@
     // Parented to the tree, so it is deleted with it.
     treeViewGroup_->installEventFilter(new TreeKeys(this, treeViewGroup_));
     layout->addWidget(treeViewGroup_, 1);
+
+    auto* placement = new QLabel(this);
+    placement->setObjectName(kPlacementLabel);
+    // Group names are shown as typed, never as markup.
+    placement->setTextFormat(Qt::PlainText);
+    placement->setWordWrap(true);
+    // A long caption must not widen the dialog.
+    placement->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(placement);
 
     const TDialogButtons buttons = AddOkCancelButtons(this, layout, "ButtonOK", "ButtonCancel");
     buttonOK_ = buttons.ok;
@@ -191,17 +225,20 @@
 // OK needs a name. In sub-group mode, no child of the selected group may have exactly the same
 // text, compared case-sensitively: with "Servers" under the selection, "Servers" disables OK but
 // "servers" does not. Top-level names are not checked, and with no group selected only the name
-// matters.
+// matters. The placement line is brought up to date along with the button.
 void TAddGroupForm::UpdateOkButton() {
     const std::string name = GroupName();
-    bool enabled = !name.empty();
-    if (enabled && radioButtonSubLevel_->isChecked()) {
-        if (TTreeNode* parent = SelectedGroup())
-            for (int i = 0; i < parent->Count(); ++i)
-                if (parent->Item(i)->Text == name)
-                    enabled = false;
-    }
-    buttonOK_->setEnabled(enabled);
+    const bool subLevel = radioButtonSubLevel_->isChecked();
+    const TTreeNode* parent = subLevel ? SelectedGroup() : nullptr;
+    bool taken = false;
+    if (parent && !name.empty()) {
+        for (int i = 0; i < parent->Count(); ++i)
+            if (parent->Item(i)->Text == name)
+                taken = true;
+    }
+    buttonOK_->setEnabled(!name.empty() && !taken);
+    if (auto* placement = findChild<QLabel*>(kPlacementLabel))
+        placement->setText(PlacementText(subLevel, parent, editGroupName_->text(), taken));
 }
 
 void TAddGroupForm::ButtonOKClick() {
@@ -212,7 +249,8 @@
     TTreeNode* selected = SelectedGroup();
     chosenParent_ = nullptr;
     // Only a sub-group choice with a selection gets a parent, mapped back to the main tree;
-    // anything else leaves it null, meaning top level.
+    // anything else leaves it null, meaning top level. PlacementText words the same cases for the
+    // user, so the two must agree.
     if (radioButtonSubLevel_->isChecked() && selected && mainNodes_)
         chosenParent_ = FindSameNode(*mainNodes_, selected);
     accept();
